The Variant tests leave gaps around arrays. The type table has no array with Long or Boolean elements, and its one unallocated array holds records. Nothing checks that an array of records is refused where a single record of that type is expected, although both carry the same type name. Nothing separates an allocated array with no elements from one that was never dimensioned, although both report size 0. It is also untested that a copied array survives when its source is given another value. Please cover these cases, so that a regression in array handling shows up here.

Array variants are easy to confuse with other things, because TypeName answers with the element's name. An array of LINE_ENT and a single LINE_ENT record both say "LINE_ENT", while the type code, the kind checks such as IsArray and IsRecord, and the typed accessors tell them apart. The present checks cover a good part of this, but they leave out the cases where two similar values have to be distinguished. That is where a mistake in Variant would probably go unnoticed.

The first gap is in the table of codes and names. Its array rows cover records, Variant, Double and String elements, while the element code is picked by a chain of type comparisons that also has branches for int32_t and bool. If either branch were lost, the element would fall through to the record code, and no row would fail. An array holding the Long value 1 should report 0x2000 | 3, which is 8195, and an array holding true should report 0x2000 | 11, which is 8203. I add both rows. I also add unallocated arrays of Long and of Variant, because the unallocated row so far uses ARC_ENT elements and so only exercises the record code.

The second gap is in the conversion to a record. The present check passes an ARC_ENT where a LINE_ENT is wanted, so the two type names differ. The more deceptive input is an array holding one LINE_ENT, whose type name matches the wanted one exactly. Under the present lines that input is never tried. With the new lines it must raise err::TypeMismatch with the source "LINES", the same outcome as for the wrong record. I also ask an array for an object there, since the line that does this for a plain number says nothing about arrays.

The third gap concerns copies of arrays. The present lines show that the copied array's nested record has two vertices and that the elements sit at different addresses. Different addresses do not quite prove independence, because the contents could still depend on something the first array owns. ArrayIf only hands out a const pointer, so I cannot change an element through it in the way the record checks change a Layer. Assigning 5 to the source is the natural alternative. Afterwards arr must answer null to ArrayIf<Variant>, while arrCopy still holds the layer "a" and the string "s".

The fourth gap is the difference between an empty array and an unallocated one. The present lines pin the unallocated side: size 0, allocated false, and ArrayIf still matching the element type. An array built from no items with a lower bound of 1 also has size 0, but it must stay allocated and keep that bound through a copy. Without this check, a change that inferred the allocated flag from the number of items would pass every assertion in these lines.

I put the comparison of an array with its element in a test of its own, next to the bounds checks. It builds one record and one array of the same type, confirms that the type names are equal, and then checks that each value answers only to its own accessor. RecordIf<LINE_ENT> is null for the array, and both ArrayIf<LINE_ENT> and ArrayInfo are null for the record. An array of Longs completes the picture: it is an array and not numeric, even though its type name is "Long". Spreading these assertions over the existing tests would hide the one point they make together.

I considered checking text and floating-point conversions of arrays as well. Their results for arrays are not something I can derive with certainty from the interface, so I would have to confirm them first. I therefore stay with conversions whose refusal follows from the declared rules: VariantToRecord raises whenever RecordIf gives null, and a value of another kind that does not convert is documented as a type mismatch.

Only the tests change, and no existing assertion is altered or loosened. The new expectations use literal codes such as 0x2000 | 3, as the table already does, so an accidental change to a constant would also be caught. All the calls go through Variant's public interface and the existing Raised helper, so no new include is needed.

@@ -34,6 +34,10 @@
         {Variant::FromArray<Variant>({Variant(1)}), 0x2000 | 12, "Variant"},
         {Variant::FromArray<double>({1.0}), 0x2000 | 5, "Double"},
         {Variant::FromArray<std::string>({}), 0x2000 | 8, "String"},
+        {Variant::FromArray<int32_t>({1}), 0x2000 | 3, "Long"},
+        {Variant::FromArray<bool>({true}), 0x2000 | 11, "Boolean"},
+        {Variant::UnallocatedArray<int32_t>(), 0x2000 | 3, "Long"},
+        {Variant::UnallocatedArray<Variant>(), 0x2000 | 12, "Variant"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.VarType(), c.varType) << c.typeName;
@@ -92,6 +96,12 @@
     Error e = Raised([] { VariantToRecord<LINE_ENT>(Variant::FromRecord(ARC_ENT{}), "LINES"); });
     EXPECT_EQ(e.number(), err::TypeMismatch);
     EXPECT_EQ(e.source(), "LINES");
+    // So does an array of the wanted record, although its type name is the same; an array is no
+    // object either.
+    Error ofArray = Raised([] { VariantToRecord<LINE_ENT>(Variant::FromArray<LINE_ENT>({LINE_ENT{}}), "LINES"); });
+    EXPECT_EQ(ofArray.number(), err::TypeMismatch);
+    EXPECT_EQ(ofArray.source(), "LINES");
+    EXPECT_EQ(Raised([] { Variant::FromArray<LINE_ENT>({LINE_ENT{}}).ToObject(); }).number(), err::TypeMismatch);
 }
 
 // Copying a Variant that holds a record copies the record and its vertex vector, so changes
@@ -114,6 +124,11 @@
     Variant arrCopy = arr;
     EXPECT_EQ(arrCopy.ArrayIf<Variant>()->items[0].RecordIf<POLYLINE_ENT>()->Vertices.size(), 2u);
     EXPECT_NE(&arrCopy.ArrayIf<Variant>()->items[0], &arr.ArrayIf<Variant>()->items[0]);
+    // Giving the first array another value leaves the copy's elements as they were.
+    arr = Variant(5);
+    EXPECT_EQ(arr.ArrayIf<Variant>(), nullptr);
+    EXPECT_EQ(arrCopy.ArrayIf<Variant>()->items[0].RecordIf<POLYLINE_ENT>()->Layer, "a");
+    EXPECT_EQ(arrCopy.ArrayIf<Variant>()->items[1].ToString(), "s");
 
     // Objects are shared: the copy returns the same pointer the first was built from.
     auto lines = std::make_shared<LINES>();
@@ -153,4 +168,36 @@
     EXPECT_EQ(uCopy.ArrayInfo()->Size(), 0);
     EXPECT_NE(uCopy.ArrayIf<LINE_ENT>(), nullptr);
     EXPECT_EQ(Variant(1).ArrayInfo(), nullptr);
-}
+
+    // An array dimensioned without elements has size 0 too, but it is allocated and its copy keeps
+    // the lower bound.
+    Variant none = Variant::FromArray<LINE_ENT>({}, 1);
+    Variant noneCopy = none;
+    ASSERT_NE(noneCopy.ArrayInfo(), nullptr);
+    EXPECT_TRUE(noneCopy.ArrayInfo()->allocated);
+    EXPECT_EQ(noneCopy.ArrayInfo()->Size(), 0);
+    EXPECT_EQ(noneCopy.ArrayInfo()->lowerBound, 1);
+}
+
+// An array and a single element share their type name, yet each answers only to its own accessor.
+TEST(Variant, ArraysAreToldFromTheirElements) {
+    const Variant record = Variant::FromRecord(LINE_ENT{});
+    const Variant array = Variant::FromArray<LINE_ENT>({LINE_ENT{}});
+    EXPECT_EQ(array.TypeName(), record.TypeName());
+
+    EXPECT_TRUE(record.IsRecord());
+    EXPECT_FALSE(record.IsArray());
+    EXPECT_NE(record.RecordIf<LINE_ENT>(), nullptr);
+    EXPECT_EQ(record.ArrayIf<LINE_ENT>(), nullptr);
+    EXPECT_EQ(record.ArrayInfo(), nullptr);
+
+    EXPECT_TRUE(array.IsArray());
+    EXPECT_FALSE(array.IsRecord());
+    EXPECT_NE(array.ArrayIf<LINE_ENT>(), nullptr);
+    EXPECT_EQ(array.RecordIf<LINE_ENT>(), nullptr);
+
+    // An array of numbers is not itself a number.
+    const Variant numbers = Variant::FromArray<int32_t>({1, 2});
+    EXPECT_TRUE(numbers.IsArray());
+    EXPECT_FALSE(numbers.IsNumeric());
+}
